The Clear button deletes the stored sample user, but the running client carries on with that user. A Boot after Clear logs the deleted user in without a registration and leaves no file behind, and a client that is already booted refuses Boot altogether. Clear should make the client forget the user, so that new events carry no user data until the next login. The next Boot should then register the user afresh, and on a client already sending events it should do so without another launch or back end. Otherwise a repeated Boot still reports that the client is booted.

The sample user lives in more than one place. Awake reads it from the file into _userData, and Login copies it into the shared record through InitUserInfo. The Clear binding calls only UserData::Delete, which is static and removes the file. It captures nothing, so it cannot reach _userData or _record. After a click on Clear, the file and the running client disagree about whether there is a user.

That disagreement matters because Login decides whether to register from _userData.userId alone. Suppose the file holds userId "100001" with registerTime "2024-03-01T08:00:00.000Z". Awake loads both, Clear deletes the file, and Boot reaches Login. There registering is false, so the record gets "100001" with the old time, and only AnalysisSdkManager::Login is called. Save sits inside the registering branch, so the file stays missing as well. A button meant to bring back the first-run situation therefore has no effect until the scene loads its user again.

Once Boot has run, it is worse for anyone trying out the client. The _booted branch writes the info line and returns in every case, so no click in the same component can show a registration again. Meanwhile the record still holds the user, so advertise and custom events sent after Clear go out under the user whose file has just been deleted.

The cure is to make Clear forget the user in all three places: the file, _userData and the record. Login's existing test on an empty userId then gives the right answer by itself, and I need no extra flag to say that a Clear has happened. That also suits the class as it stands, because I want to leave its declaration alone. The shared steps can be functions local to this source file that take the user and the record as arguments.

I considered having Login or Boot read the file again instead. Boot would then notice the deletion, but events sent between Clear and Boot would still carry the old user, and each login would depend on a file read whose result the client normally already holds. I also considered registering a new user directly from Clear. That would write the file again at once, so Clear would no longer leave the data folder without a user, which is the one thing it does correctly today. Clear should therefore only forget, and Boot should do the sending.

For a booted client, Boot needs one more case before the info line. If there is a record and _userData.userId is empty, it calls Login and returns. It must not go through the rest of Boot, because that calls CreateSdk and Launch again. A relaunch would be a false event, and CreateSdk keeps one back end per type and drops the record of a second request. A newly made record would thus never be posted, while the existing one is the record that the back end already holds.

The test for the record is necessary. Boot probably gives up before making one when the analytics service is not configured, yet still counts as booted. In that state, Clear followed by Boot would dereference a null pointer in Login if only the user id were tested. With both conditions the click falls through to the existing info line, as it does today. For the same reason Clear passes the raw pointer from _record, which is null before the first Boot, and the record is touched only when the pointer is set.

With the same stored user, the new sequence is as follows. Clear deletes the file and replaces _userData with an empty UserData. On the first Boot, Login finds registering true, makes a user with id "100001" and the current time, saves it, fills the record, and sends Register followed by Login. If the client was already booted, Clear also passes five empty strings to InitUserInfo. An advertise event sent then has no user data, and the next Boot sends the registration and the login without a launch. One more Boot finds "100001" in memory and writes the usual info line.

An event without a user is not a new situation for the service. In Boot, Launch comes before Login, so the launch event already goes out before the user has been filled in. InitUserInfo also receives an empty registerSource for a newly registered user today. I expect it to assign its arguments plainly, without skipping empty ones, and that should be checked, because blanking the record depends on it.

Creating the user moves into a small function that returns a complete UserData. The present branch sets all five fields, clearing registerSource, so assigning a fresh object with an empty registerSource gives the same values, even when the loaded user had an empty id but leftovers in other fields. Filling the record becomes a shared function because Clear and Login must hand over the same five fields in the same order. InitUserInfo takes five strings in a row, so two separate calls could easily drift apart without the compiler noticing.

Two limits remain, and I accept them. A post that failed earlier waits in the back end with its signed body, so a retry after Clear can still carry the former user; rewriting a signed body is not this component's business. And if deleting the file fails, the client still forgets the user in memory, after which the next registration saves over the file. The comments that describe the button flow, the reason for keeping _record and the meaning of an empty id need to mention Clear, since it now takes part in each of them.

A test should store a user, click Clear and then Boot, and expect a registration before the login and a saved file with a fresh registerTime. A second test should boot first, click Clear, send an advertise event and check that its user fields are empty, then click Boot and expect a registration and a login but no second launch. It should end with another Boot that only writes the info line. A last test should run Clear and Boot on a booted client without a record and expect no event and no crash.

@@ -2,8 +2,10 @@
  * Connects a set of buttons to the analytics manager as a sample client. Awake loads the stored
  * user, OnEnable binds the buttons, and the Boot button fills the event record, makes the back
  * end, and sends the launch and then the login. The record is shared with the back end, so Login
- * can add the user's data after the hand-over. Update drives the keep-alive whether or not Boot
- * has run.
+ * can add the user's data after the hand-over. The Clear button forgets the user in the file, in
+ * memory and in the record, so the next login registers again; on a client that is already booted,
+ * Boot then sends just the registration and the login. Update drives the keep-alive whether or
+ * not Boot has run.
  */
 #include "services/analysis/AnalysisSmaple.h"
 
@@ -20,6 +22,36 @@
 
 namespace Zor {
 
+namespace {
+
+// The sample user as a registration makes it, dated now. The source stays empty: the sample has none.
+UserData MakeSampleUser() {
+    UserData user;
+    user.userId = AnalysisSmaple::kSampleUserId;
+    user.registerTime = AnalysisSdkManager::GetISOTimeNow();
+    user.registerChannel = AnalysisSmaple::kChannel;
+    user.registerVersion = AnalysisSmaple::kVersion;
+    return user;
+}
+
+// Copies the user into the record that the back end posts; an empty user blanks the fields.
+void FillUser(NimBrelAnalysisData& record, const UserData& user) {
+    record.InitUserInfo(user.userId, user.registerTime, user.registerChannel, user.registerSource,
+                        user.registerVersion);
+}
+
+// Forgets the user in the file, in memory and, once there is a record, in the events still to be
+// made. Nothing is sent: the next Boot registers the user again.
+void ForgetUser(UserData& user, NimBrelAnalysisData* record) {
+    UserData::Delete();
+    user = UserData{};
+    if (record) {
+        FillUser(*record, user);
+    }
+}
+
+} // namespace
+
 void AnalysisSmaple::Awake() {
     _userData = UserData::Load();
 }
@@ -34,7 +66,8 @@
     Bind("Ad1", [] { AnalysisSdkManager::Advertise("ad_1"); });
     Bind("Ad2", [] { AnalysisSdkManager::Advertise("ad_2"); });
     Bind("Boot", [this] { Boot(); });
-    Bind("Clear", [] { UserData::Delete(); });
+    // The record is looked up at the click: there is none before the first Boot.
+    Bind("Clear", [this] { ForgetUser(_userData, _record.get()); });
     Bind("Custome", [] {
         AnalysisSdkManager::SendEvent(ECategory::Event, "Custome", EventValues{{"gameover", "win"}, {"score", "100"}});
     });
@@ -58,6 +91,12 @@
 
 void AnalysisSmaple::Boot() {
     if (_booted) {
+        // After a Clear the back end is still there and only the user is missing, so the login is
+        // sent again without a second launch. Without a record there is no back end to send it.
+        if (_record && _userData.userId.empty()) {
+            Login();
+            return;
+        }
         engine::Log::Info("[Analysis] the client is already booted");
         return;
     }
@@ -76,30 +115,25 @@
     _record->InitData(kChannel, kGameId, kVersion, DeviceHelper::GetDeviceId(), std::move(deviceModel),
                      engine::Settings::GetString(engine::Settings::AnalysisAppSecret));
     // The device data is already in the record at this point, ready for the launch event. _record
-    // keeps its own share for Login.
+    // keeps its own share for Login, which fills in the user, and for Clear, which blanks it.
     AnalysisSdkManager::CreateSdk(AnalysisSdkType::Nimbrel, _record);
     AnalysisSdkManager::Launch();
     Login();
 }
 
 void AnalysisSmaple::Login() {
-    // An empty id marks a user who has not registered. The answer is kept because userId is filled
-    // below, before the second test needs it.
+    // An empty id marks a user who has not registered or whom Clear has forgotten. The answer is
+    // kept because userId is filled below, before the second test needs it.
     const bool registering = _userData.userId.empty();
     if (registering) {
-        _userData.registerTime = AnalysisSdkManager::GetISOTimeNow();
-        _userData.registerChannel = kChannel;
-        _userData.registerVersion = kVersion;
-        _userData.registerSource.clear();
-        _userData.userId = kSampleUserId;
+        _userData = MakeSampleUser();
         // Saved before the events go out, so the next run finds the id and sends a login without
         // another registration.
         _userData.Save();
     }
     // Needs the record that Boot makes, and comes before both events so that the user's data is
     // there when they are sent. A new user's registration goes out ahead of the login.
-    _record->InitUserInfo(_userData.userId, _userData.registerTime, _userData.registerChannel,
-                          _userData.registerSource, _userData.registerVersion);
+    FillUser(*_record, _userData);
     if (registering) {
         AnalysisSdkManager::Register();
     }
